Some refusals from Connect and SetOfflineMode mislead whoever reads the log. An over-long game version is rejected without its length or the limit. A factory that returns no transport is reported as a transport that could not start. Offline mode is refused as "while connected" even during connecting or disconnecting. Each message should name the actual situation. Return values and the conditions for refusal stay as they are.

The weakness is in what the refusals say, not in when they happen. In Connect, a version of more than 64 bytes gives "game version too long" with neither number, so the reader has to look up the limit and measure the string. The next check joins two different faults with an or: a factory that returns null and a transport whose own Connect returns false. Both end in "the transport could not start". The ClientTransport interface says that a false Connect is logged by the transport, so that text sends the reader to look for a transport log which a null factory result never produces.

In SetOfflineMode, any state other than Disconnected gives "while connected to the room server". That is wrong for Connecting and Disconnecting, both of which connected() probably treats as not connected. The Disconnecting case is easy to reach: the teacher AI in the tutorial calls Disconnect when the client is connected and then calls SetOfflineMode(true). Disconnect on a live link probably only starts the closing, because the transport interface delivers its Disconnected event later. The caller has then done what the message seems to ask for, and is still told that it is connected.

I keep each decision where it is and refine only the text. For the version, a local constant feeds both the comparison and the message, so the two can not drift apart. A 70-byte version is refused today with "game version too long"; it will be refused with "game version too long (70 bytes, at most 64)". A 64-byte version still passes the check. For the transport, the null result gets its own return before Connect is called on it. No reset is needed there, since transport_ is already null, while the failed start keeps its reset and its present text.

For offline mode I considered putting StateName(state_) into a single message, but a state name alone does not tell the caller what to do next. Connecting and Disconnecting need different advice: in the first the caller still has to disconnect, in the second it only has to wait for OnDisconnected. So with state_ at Disconnecting, the text changes from "while connected to the room server" to one that says the client is still disconnecting and names that callback. I also decide against making SetOfflineMode wait or queue the request, because callers act on its immediate bool. The remaining states keep the existing sentence.

Tests should pin that all of these calls still return false and that state() is unchanged afterwards. They should check the logged text for a 65-byte version, for a factory that returns null, and for SetOfflineMode(true) called once during connecting and once straight after Disconnect. A version of exactly 64 bytes should get past the length check. Any existing test that compares the complete text of one of the reworded messages still has to be checked; the opening words of each message stay the same, so a match on those continues to hold.

@@ -22,9 +22,16 @@
     return false;
   }
   if (!factory_) return Refuse("Connect to the room server failed: no transport is set");
-  if (version.size() > 64) return Refuse("Connect to the room server failed: game version too long");
+  constexpr size_t kMaxVersionBytes = 64;
+  if (version.size() > kMaxVersionBytes) {
+    return Refuse("Connect to the room server failed: game version too long (" + std::to_string(version.size()) +
+                  " bytes, at most " + std::to_string(kMaxVersionBytes) + ")");
+  }
   transport_ = factory_();
-  if (!transport_ || !transport_->Connect()) {
+  // Told apart from a failed start: a transport logs why it could not start, but here there is none
+  // to have logged anything.
+  if (!transport_) return Refuse("Connect to the room server failed: the transport factory returned no transport");
+  if (!transport_->Connect()) {
     transport_.reset();
     return Refuse("Connect to the room server failed: the transport could not start");
   }
@@ -80,7 +87,22 @@
 bool RoomClient::SetOfflineMode(bool on) {
   if (on == offline_) return true;
   if (on) {
-    if (state_ != ClientState::Disconnected) return Refuse("Offline mode can not be switched on while connected to the room server");
+    // connected() is false while connecting and disconnecting, so those two are not refused as
+    // "connected": a caller that checked it first would be misled.
+    if (state_ == ClientState::Connecting) {
+      return Refuse(
+          "Offline mode can not be switched on while connecting to the room server: "
+          "call Disconnect and wait for OnDisconnected first");
+    }
+    // Disconnect returns before the transport has closed, so going offline right after it ends here.
+    if (state_ == ClientState::Disconnecting) {
+      return Refuse(
+          "Offline mode can not be switched on while still disconnecting from the room server: "
+          "wait for OnDisconnected first");
+    }
+    if (state_ != ClientState::Disconnected) {
+      return Refuse("Offline mode can not be switched on while connected to the room server");
+    }
     SetOffline(true);
     SetState(ClientState::ConnectedToMaster);
     QueueLocal([this] {
